The library video controller repeats its own housekeeping. The destructor and the disposal each spell out how the player's callbacks are disconnected before it is stopped. Clearing the published video name, with its null check, is written out wherever it is needed. The provider follows the projection background and the audio's playing flag with two long, nearly identical handlers. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with no change in behaviour: same order of steps, same notifications, same public interface.

The destructor and `dispose` contain the same sequence. Both loop over `subscriptions_`, disconnect every connection, and then call `stop` on `player_` if there is one. Each carries its own comment explaining why the disconnection comes first: a playing report caused by the stop must not reach a controller that is going away. That order is the important part, and today it holds only because two separate blocks happen to agree.

The published name has the same problem on a smaller scale. The destructor, `close` and `stop` each test `playingName_` and then call `clear` on it. The timer callback in `dispose` is a fourth variant, which locks a weak pointer and clears the name if it is still there. The rule in all four places is simply to clear the name when there is one.

The largest repetition is in the provider. One handler listens to the projection's `stateChanged`, the other to the audio controller's. Both keep the last value seen in a shared pointer, lock a weak pointer to the source, return when the source is gone or the value has not moved, store the new value and call one method on `raw`. Only the value read and the method called differ, yet the two bodies are laid out differently, so it takes a careful reading to see that they do the same thing.

I want three small functions in the file's anonymous namespace. `cutPlayer` disconnects the subscriptions, empties the vector and stops the player. `clearName` clears a name that may be null. `onValueChanged` connects to a source and reports a value taken from its state only when that value differs from the last one seen. The destructor, `dispose`, `close`, `stop` and the provider then state what they want instead of how it is done.

Private member functions would be the other natural choice for the first two, but they would have to be declared in the class, and the header has no need to change for this. Free functions that take the vector, the player or the name as arguments do the job equally well. They also make it plain that they touch nothing else in the controller.

For `cutPlayer` I keep disconnecting and stopping in one function rather than sharing just the loop. If only the loop were shared, each caller would still have to remember to run it before the stop, and that is exactly the knowledge I want in one place. The two existing comments merge into one above the function, covering both the disposal and the destruction.

One detail does differ between the two copies: `dispose` clears `subscriptions_` after the loop and the destructor does not. With the shared function the destructor clears it too. That is harmless, because the connections are already cut and the vector is about to be destroyed with the object. For `dispose` the sequence remains disconnect, clear, stop, and then the `reset` calls that follow it.

In `dispose` the name must still be cleared on a later turn, so the `QTimer::singleShot` call stays and still captures only the weak pointer. Its body becomes `clearName(name.lock())`. If the name has gone by then, `lock` gives a null pointer and `clearName` does nothing, just as the present `if` does. If it still exists, the temporary shared pointer keeps it alive for the duration of the call.

`onValueChanged` is a template because the two sources have different state types and the two values are an `std::optional<QString>` and a `bool`. It takes the source as a shared pointer, reads the starting value at once, and captures only a weak pointer in the connection, so the connection does not keep the projection or the audio controller alive. It returns the `QMetaObject::Connection`, which leaves `ref.keep` in the provider, where the lifetime of the connection is decided.

Take the background as an example. Suppose it is "a.mp4" when the provider builds the controller, and the projection then publishes a change that leaves the background alone. The present handler finds "a.mp4" equal to the stored value and returns. When the background becomes "b.mp4", it stores "b.mp4" and calls `backgroundChanged` once. With `onValueChanged` reading through `backgroundVideoOf`, the first publication again gives no call and the second gives exactly one.

The audio flag behaves the same way. Starting from false, a state with `playing` true stores true and leads to `audioPlayingChanged(true)`. The audio controller also publishes its position while it plays, at most every 250 ms in normal playback, and each of those states still has `playing` true, so the comparison stops them. The new function does the same with the same values, and its comment has to keep the reason: without the comparison, every such state would pause the video again.

The order inside the handler matters as well. Both present versions store the new value before they call into the controller. Pausing the video or moving its sound could conceivably lead to another publication from the same source, and that nested notification must be compared with the new value, not the old one. I therefore keep the store ahead of the call and say so in a comment. The background value is now copied where it used to be moved, which costs almost nothing because `QString` shares its data.

The connections keep `raw` as their context object, so the existing remark that Qt removes both when the controller is destroyed stays true. The weak pointers already in the provider are probably still needed by the collaborators set up earlier in the same factory, so I leave them as they are. No signature visible to callers changes: the application still reads the two providers, and the media page still holds the controller and hands it lists as it does now.

Since this is meant to preserve behaviour, the existing tests of the video controller should pass unaltered. The points worth pinning down are that a stop during disposal or destruction publishes nothing back into the controller, that the name outlives the disposal until the next turn of the event loop, and that repeated audio states with `playing` unchanged do not pause the video twice. The last one has to go through the provider, because calling `audioPlayingChanged` directly bypasses the comparison.

@@ -30,6 +30,48 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// Ends the player's reports, then stops it. In this order because a playing report caused by the stop would
+// otherwise publish or dispose in the middle of the controller's disposal or destruction.
+void cutPlayer(std::vector<QMetaObject::Connection>& subscriptions, const std::shared_ptr<LibraryPlayer>& player)
+{
+    for (const QMetaObject::Connection& subscription : subscriptions)
+        QObject::disconnect(subscription);
+    subscriptions.clear();
+    if (player)
+        player->stop();
+}
+
+// Does nothing without a name to clear.
+void clearName(const std::shared_ptr<LibraryVideoPlaying>& name)
+{
+    if (name)
+        name->clear();
+}
+
+// Calls `changed` with what `read` takes from the state of `source`, each time it differs from the value last
+// seen; the present value counts as seen. `stateChanged` also fires for unrelated changes: without the
+// comparison, every state change of a playing audio player would pause the video again.
+template <typename Controller, typename Read, typename Changed>
+QMetaObject::Connection onValueChanged(const std::shared_ptr<Controller>& source, QObject* context, Read read,
+                                       Changed changed)
+{
+    auto first = read(source->state());
+    auto last = std::make_shared<decltype(first)>(std::move(first));
+    // Weak, so the connection does not keep the source alive.
+    const std::weak_ptr<Controller> weak = source;
+    return QObject::connect(source.get(), &StateNotifierBase::stateChanged, context, [weak, last, read, changed] {
+        const std::shared_ptr<Controller> present = weak.lock();
+        if (!present)
+            return;
+        const auto now = read(present->state());
+        if (now == *last)
+            return;
+        // Stored before the call, so a state change that `changed` causes is compared with the new value.
+        *last = now;
+        changed(now);
+    });
+}
+
 std::optional<QString> backgroundVideoOf(const ProjectionState& state)
 {
     // `bgVideo` counts only under the video kind; with any other background its value is ignored.
@@ -50,14 +92,8 @@
 
 LibraryVideoController::~LibraryVideoController()
 {
-    // Disconnected before the stop, so a playing report caused by it cannot publish or dispose
-    // while the object is being destroyed.
-    for (const QMetaObject::Connection& connection : subscriptions_)
-        QObject::disconnect(connection);
-    if (player_)
-        player_->stop();
-    if (playingName_)
-        playingName_->clear();
+    cutPlayer(subscriptions_, player_);
+    clearName(playingName_);
 }
 
 void LibraryVideoController::publish(const std::function<void(LibraryVideoState&)>& change)
@@ -97,17 +133,8 @@
     const std::weak_ptr<LibraryVideoPlaying> name = playingName_;
     // Only a weak pointer to the name is captured, so the callback does not need the controller
     // and does nothing if the name is gone by then.
-    QTimer::singleShot(0, [name] {
-        if (const std::shared_ptr<LibraryVideoPlaying> playing = name.lock())
-            playing->clear();
-    });
-    // Cut before the stop: a playing report from the player would otherwise come back through
-    // `disposeWhenIdle` in the middle of the disposal.
-    for (const QMetaObject::Connection& connection : subscriptions_)
-        QObject::disconnect(connection);
-    subscriptions_.clear();
-    if (player_)
-        player_->stop();
+    QTimer::singleShot(0, [name] { clearName(name.lock()); });
+    cutPlayer(subscriptions_, player_);
     player_.reset();
     queue_.reset();
     // With the wall clock, zero makes the first position of the next player pass the 250 ms test
@@ -250,8 +277,7 @@
 
 void LibraryVideoController::close()
 {
-    if (playingName_)
-        playingName_->clear();
+    clearName(playingName_);
     if (player_)
         player_->stop();
     // The queue, index and playback settings are not cleared here, so while a view holds the
@@ -267,8 +293,7 @@
 
 void LibraryVideoController::stop()
 {
-    if (playingName_)
-        playingName_->clear();
+    clearName(playingName_);
     // With no holder, the playing report that follows can dispose of the player; `seek` then only
     // publishes zero.
     if (player_)
@@ -412,32 +437,12 @@
             // removes when the controller is destroyed.
             LibraryVideoController* raw = controller.get();
             // Every change of the projection's background video moves the sound at once.
-            auto background = std::make_shared<std::optional<QString>>(backgroundVideoOf(projection->state()));
-            ref.keep(QObject::connect(projection.get(), &StateNotifierBase::stateChanged, raw,
-                                      [raw, weakProjection, background] {
-                                          const std::shared_ptr<ProjectionController> source = weakProjection.lock();
-                                          if (!source)
-                                              return;
-                                          std::optional<QString> now = backgroundVideoOf(source->state());
-                                          // `stateChanged` also fires for unrelated projection
-                                          // changes; comparing with the last value seen lets only
-                                          // a different background through.
-                                          if (now == *background)
-                                              return;
-                                          *background = std::move(now);
-                                          raw->backgroundChanged();
-                                      }));
-            auto audioPlaying = std::make_shared<bool>(audio->state().playing);
-            ref.keep(QObject::connect(audio.get(), &StateNotifierBase::stateChanged, raw,
-                                      [raw, weakAudio, audioPlaying] {
-                                          const std::shared_ptr<LibraryAudioController> source = weakAudio.lock();
-                                          // Without this comparison, every state change of a
-                                          // playing audio player would pause the video again.
-                                          if (!source || source->state().playing == *audioPlaying)
-                                              return;
-                                          *audioPlaying = source->state().playing;
-                                          raw->audioPlayingChanged(*audioPlaying);
-                                      }));
+            ref.keep(onValueChanged(projection, raw, backgroundVideoOf,
+                                    [raw](const std::optional<QString>&) { raw->backgroundChanged(); }));
+            // Audio that starts playing pauses the video.
+            ref.keep(onValueChanged(
+                audio, raw, [](const LibraryAudioState& state) { return state.playing; },
+                [raw](bool playing) { raw->audioPlayingChanged(playing); }));
             return controller;
         },
         {projectionControllerProvider(), mediaLibraryProvider()});
